Several blob store tests pass even when the behaviour they are named for is broken. The derive test supplies the bytes it claims are kept. The read test never has both pending bytes and a file for one blob, and its refused blob has no file either. The durable scope test uses a single id, and the check that unreferenced blobs are reported before mismatches covers one id order. Please make these four tests fail when the behaviour they describe is lost, while keeping what they already check, because a regression there could lose unsaved blobs unnoticed.

The fault here is in the tests' own logic, not in the store. Four cases state a rule in their name or comment and then arrange inputs under which an implementation that breaks the rule gives the same answer. I want inputs for which the right and the wrong behaviour differ, and expectations that rest only on what the store's interface already promises.

The derive case is the clearest. The base scope holds pending bytes for a and b, and the test calls `base.derive({a, c}, {{c, c_bytes}, {a, a_bytes}})`, then expects two pending entries. The test is about keeping referenced pending blobs, yet a's bytes come in again through the new blobs. Suppose `derive` forgets everything the base scope had pending: it still ends up with a and c from the arguments, so the count is 2 and the test passes. If only c's bytes are given, that same broken `derive` ends with one entry and the count check fails, while a correct one keeps a and still has two.

A count alone does not say which entries are present, so I also check that a is among the pending blobs and that its bytes equal `a_bytes`. I compare content rather than data pointers, because what matters is that the bytes survive. The call that gives a again is still a useful input, since it covers an id that is both kept and new. I keep it as a second derivation from the same base, with its own checks on the ids, the count and a's bytes.

The read case has a similar hole. Blob a has pending bytes and no file, and blob b has a file and no pending bytes, so the two sources never compete. A `read` that tries the file first and falls back to pending bytes would return `a_bytes.data()` for a and pass. I put a file under a's name whose content is "not the pending bytes". A file-first `read` then returns different memory and the existing pointer comparison fails, whereas the documented order still returns the shared pending buffer.

Writing that file directly is deliberate. Going through `persist` would store a's real bytes, so a wrong read would differ only by pointer and would look like a needless copy rather than a wrong source. The folder for a's id may not exist yet, so it has to be created before the write. `create_directories` is harmless if b happens to share the subfolder.

The end of the same test reads c, which is outside the scope and also has no file. `BlobNotFound` is therefore the answer both from a scope that checks its ids and from one that simply tries to open the path. I keep that read and add a second one after c has been persisted through a scope of its own. With the file on disk, a `read` that ignores the ids succeeds, and only one that respects them still fails with `BlobNotFound`. The older `scope` object is immutable, so persisting c through another scope does not add c to it.

The durable scope case is named for needing every file but only ever asks about one. A check that is satisfied as soon as any file exists passes it. After a is on disk I ask for a and b together, and expect the error to name b. Then I persist b and expect the pair to succeed. The scope used for that persist gives bytes only for b, which is enough because a's file already exists.

The ordering check in the scope case is subtler. `PendingBlobs` is a map, so its entries are visited in id order, and ids are hashes of the bytes. An implementation that checks each entry for both faults and stops at the first bad one names whichever blob sorts first. With a always referenced and b always unreferenced, the outcome of such a loop depends on how the two hashes compare. If b sorts first, the loop reports b as unreferenced and the test passes.

I could pick texts whose hashes are known to sort the right way, but then the test would rest on an unexplained fact about two hashes. Letting a and b swap roles is clearer, because one of the two rounds must put the mismatched blob first. Both entries get the bytes of "neither", which match neither id, so the referenced blob is mismatched in each round. The expected message always names the other blob.

None of this needs new helpers or includes: `std::pair`, `write_file`, `bytes_of` and the store's own calls are enough. The error texts and types stay as they are already expected. The derive comment that says a is given again moves to the second derivation, where it is true, and the first one explains that a's bytes can only come from the base scope.

@@ -77,12 +77,16 @@
   EXPECT_EQ(mismatched.error().message(),
             fmt::format("invalid storage data: blob {} has mismatched bytes", a));
 
-  // An unreferenced blob is reported before any mismatch.
-  auto both = store_->scope({a}, {{a, b_bytes}, {b, a_bytes}});
-  ASSERT_FALSE(both);
-  EXPECT_EQ(
-      both.error().message(),
-      fmt::format("invalid storage data: available blob {} is not referenced by the state", b));
+  // An unreferenced blob is reported before any mismatch, whichever id sorts first. Pending bytes
+  // are held in id order, so a and b swap roles: in one round the mismatched blob comes first.
+  Bytes wrong(bytes_of("neither"));
+  for (const auto& [referenced, other] : {std::pair(a, b), std::pair(b, a)}) {
+    auto both = store_->scope({referenced}, {{referenced, wrong}, {other, wrong}});
+    ASSERT_FALSE(both);
+    EXPECT_EQ(both.error().message(),
+              fmt::format("invalid storage data: available blob {} is not referenced by the state",
+                          other));
+  }
 }
 
 TEST_F(BlobStoreTest, DurableScopeNeedsEveryFile) {
@@ -95,6 +99,14 @@
   EXPECT_EQ(r.error().message(), fmt::format("blob {} was not found", a));
   ASSERT_TRUE(store_->persist(*store_->scope({a}, {{a, a_bytes}})));
   EXPECT_TRUE(store_->durable_scope({a}));
+
+  // a's file does not stand in for b's: while b has none, the pair fails and b is named.
+  auto [b, b_bytes] = blob("b");
+  auto partial = store_->durable_scope({a, b});
+  ASSERT_FALSE(partial);
+  EXPECT_EQ(partial.error().message(), fmt::format("blob {} was not found", b));
+  ASSERT_TRUE(store_->persist(*store_->scope({a, b}, {{b, b_bytes}})));
+  EXPECT_TRUE(store_->durable_scope({a, b}));
 }
 
 TEST_F(BlobStoreTest, PersistWritesOnlyMissingFiles) {
@@ -183,17 +195,27 @@
   auto [c, c_bytes] = blob("c");
   auto base = *store_->scope({a, b}, {{a, a_bytes}, {b, b_bytes}});
 
-  // b is dropped silently, c is added, a is given again.
-  auto next = base.derive({a, c}, {{c, c_bytes}, {a, a_bytes}});
+  // b is dropped silently and c is added. Nothing is given for a, so its pending bytes can only
+  // come from the base scope.
+  auto next = base.derive({a, c}, {{c, c_bytes}});
   ASSERT_TRUE(next);
   EXPECT_EQ(next->ids(), (BlobIdSet{a, c}));
-  // The count is 2 because a's bytes, given again, are pending alongside c's. b's bytes leave with
-  // b's id.
+  // The count is 2 because a's bytes stay pending alongside c's. b's bytes leave with b's id.
   EXPECT_EQ(next->pending().size(), 2u);
+  ASSERT_TRUE(next->pending().contains(a));
+  EXPECT_EQ(next->pending().at(a), a_bytes);
   EXPECT_TRUE(next->contains(c));
   EXPECT_FALSE(next->contains(b));
   // The derived scope stays on the same store object.
   EXPECT_EQ(&next->store(), store_.get());
+
+  // a may also be given again although it is pending already. It still has one entry.
+  auto again = base.derive({a, c}, {{c, c_bytes}, {a, a_bytes}});
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->ids(), (BlobIdSet{a, c}));
+  EXPECT_EQ(again->pending().size(), 2u);
+  ASSERT_TRUE(again->pending().contains(a));
+  EXPECT_EQ(again->pending().at(a), a_bytes);
 
   // A new blob that the new ids do not reference is refused.
   auto refused = base.derive({a}, {{c, c_bytes}});
@@ -208,6 +230,9 @@
   auto [b, b_bytes] = blob("on disk");
   ASSERT_TRUE(store_->persist(*store_->scope({b}, {{b, b_bytes}})));
   auto scope = *store_->scope({a, b}, {{a, a_bytes}});
+  // a gets a file as well, with other content, so a read that prefers the file is noticed.
+  fs::create_directories(store_->path(a).parent_path());
+  write_file(store_->path(a), bytes_of("not the pending bytes"));
   // Equal data pointers show that the read returns the pending bytes themselves.
   EXPECT_EQ(scope.read(a)->data(), a_bytes.data());  // shared, not copied
   EXPECT_EQ(*scope.read(b), b_bytes);
@@ -216,6 +241,12 @@
   ASSERT_FALSE(r);
   // c is neither referenced nor on disk, so the read fails with `BlobNotFound`.
   EXPECT_TRUE(r.error().is<Error::BlobNotFound>());
+
+  // With c's file on disk, only the ids of the scope keep c out, and the read still fails.
+  ASSERT_TRUE(store_->persist(*store_->scope({c}, {{c, c_bytes}})));
+  auto outside = scope.read(c);
+  ASSERT_FALSE(outside);
+  EXPECT_TRUE(outside.error().is<Error::BlobNotFound>());
 }
 
 TEST_F(BlobStoreTest, LargeFilesAreMappedSmallOnesRead) {
